The PNG size test for EAN-13 checks the total picture width but not where the bars stand in it. A symbol with its left and right quiet zones swapped has the same width and passes. We want the test to pin the quiet zone on each side in whole dots, and to confirm that a PNG drawn with quiet zones switched off has none, because scanners depend on those margins.

For each case the test loads the PNG and compares its width with 113 * c.dots. That number is a sum: 11 modules of quiet zone on the left, 95 modules of symbol and 7 modules on the right. The sum says nothing about how the 18 light modules are shared out. It is the only width that these lines check, so a drawing with its symbol shifted sideways still satisfies it.

At 4 dots a module the picture is 452 pixels wide. A correct one has 44 light pixels before the first bar and 28 after the last. If the renderer swaps the zones, the margins become 28 and 44, the width is still 452, and the present width check passes. With the margins compared as a pair, the correct picture gives (44, 28) and the swapped one gives (28, 44), which fails and prints both values.

I measure the margins in a small helper, quietZones, which walks inwards from both ends of one row until it meets a pixel below 128. Counting from the picture's edges is more direct than deriving the margins from the lengths of bars and spaces, since those describe what lies between the outer bars. The helper converts its argument to Format_Grayscale8 itself, because it reads one byte per pixel and the test has the picture just as it was loaded. Both loops are bounded by the width. A row with no dark pixel therefore gives the full width on both sides, which matches no expected pair. Row 10 suits this measurement, as it lies near the top, where it crosses the bars and stays clear of the digits.

The opposite setting belongs in the same loop. Running the same arguments again with --no-text and --quiet-zones off should leave only the 95 modules, so at 4 dots the picture is 380 pixels wide and its margins are (0, 0). Checking the margins as well as the width matters here too, since a light strip inside a picture of the right width means that bars are cut off at the other side. I pass --no-text so that no digit needs room beside the bars. The three extra arguments go at the end of args, probably after the data, and the command has to accept options in that position.

The second run writes ean.png again. This is safe, because the first picture is already loaded into image by then and the later measurements work on that copy. The exit code is asserted before the file is read. If the command nevertheless left the old picture in place, its width of 452 would fail against 380. The cost is one more run of the command per case, which I accept, because the expected margins then follow c.dots at every size and resolution in the table.

@@ -108,6 +108,24 @@
         }
         (isDark ? dark : light).push_back(n);
     }
+}
+
+/// The number of light pixels along row `y` before the first dark one, and after the last.
+std::pair<int, int> quietZones(const QImage& image, int y)
+{
+    // One byte is read per pixel, whatever format the picture was loaded in.
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const uchar* line = grey.constScanLine(y);
+    // A row without dark pixels gives the full width on both sides, which no expected pair matches.
+    int left = 0;
+    while (left < grey.width() && line[left] >= 128) {
+        ++left;
+    }
+    int right = 0;
+    while (right < grey.width() && line[grey.width() - 1 - right] >= 128) {
+        ++right;
+    }
+    return {left, right};
 }
 
 // PDF and EPS measure in points of 1/72 inch, about 0.353 mm each.
@@ -186,6 +204,17 @@
         EXPECT_EQ(image.dotsPerMeterY(), std::lround(c.dpi / 0.0254));
         // The quiet zones count as well, so 4 dots a module give 452 pixels.
         EXPECT_EQ(image.width(), 113 * c.dots);
+        // The width is only the sum 11 + 95 + 7; with the two zones swapped it would be the same.
+        EXPECT_EQ(quietZones(image, 10), std::make_pair(11 * c.dots, 7 * c.dots));
+        // The same symbol without its quiet zones starts and ends with a bar at the picture's edge.
+        // The file is written anew; `image` keeps the first picture.
+        args.insert(args.end(), {"--no-text", "--quiet-zones", "off"});
+        const CliRun bareRun = cli(args);
+        ASSERT_EQ(bareRun.exitCode, 0) << bareRun.err;
+        const QImage bare(QString::fromStdString((printDir() / "ean.png").string()));
+        ASSERT_FALSE(bare.isNull());
+        EXPECT_EQ(bare.width(), 95 * c.dots);
+        EXPECT_EQ(quietZones(bare, 10), std::make_pair(0, 0));
         std::vector<int> dark;
         std::vector<int> light;
         // Row 10 lies near the top, where it crosses the bars and stays clear of the digits below
